The connection handler fuzz target drives only one side of a connection. A successful dial always returns an upstream that sends the same fixed text and then ends cleanly, and the client also always ends cleanly. Replies from the destination and broken connections therefore go untested, and an exception that escapes the handler goes unnoticed. The input should be able to choose what the upstream sends and whether either side ends in a reset. A run should abort if the handler fails, or if a SOCKS5 tunnel alters the bytes it carries. Inputs whose first byte is below 0x10 should keep their present scripts.

The target builds the client's side from the input, but the upstream's side is a constant. `fake_dial` returns a `ScriptedStream` with the single chunk "upstream bytes" and a new `Transcript` that nobody else holds. Whatever the fuzzer mutates, the handler sees the same 14 bytes from the destination, and what it writes to the destination is recorded and then lost.

That matters most for absolute-URI requests, which get exactly one response. The handler probably has to interpret the start of the upstream's answer there, and "upstream bytes" is not an HTTP status line, so code behind a well-formed status line is probably never reached. The ends of the streams are fixed too: `ScriptedStream` takes an `End` argument that defaults to `eof`, and neither construction passes one.

The third gap is the completion token. `co_spawn` gets `boost::asio::detached`, which ignores the exception pointer it is handed. If `serve_client` throws, `io.run()` still returns normally and the checks after it look only at the client's transcript and the recorded dials. A parser that throws on odd input could pass a run without notice.

For the upstream script I want one input to describe both sides, so that the fuzzer can mutate them together. A zero length byte is a natural separator, because it produces an empty chunk today and `ScriptedStream` skips empty chunks before it reads. I give it the new meaning only when 0x40 is set in the first byte. Using it unconditionally would cut existing inputs at their first zero and move the rest to the other side. A second length prefix for the whole client part would also work, but one mutated byte in it would shift everything after it.

Take the input 0x40, 3, "abc", 0, 2, "hi". At present the client script is "abc", an empty chunk and "hi", and the upstream sends "upstream bytes". With the change the client script is "abc" alone and `upstream_chunks` holds "hi". If the first byte is 0x00 instead, the zero still yields the empty client chunk and the upstream keeps its default text.

If 0x40 is set and no zero length byte follows, the upstream script is empty and the destination ends without sending anything, which is a useful case in itself. Further zeros after the first leave `script` pointing at the upstream's chunks, so they are harmless. The 255 rule for long runs applies to whichever script is current, so the upstream can also send a run of 20000 equal bytes.

The ends take two more bits: 0x10 makes the client end in a reset and 0x20 does so for the upstream. I leave out `End::hang` deliberately. It waits on a one-hour timer, and an established tunnel has no time limit, so a single such input could block the fuzzer. `eof` and `reset` both complete at once.

These bits are not wholly idle today, because the kind of a refused dial is computed as `(flags >> 2U) % 3U`, which takes in the upper bits as well. I keep that expression as it is. The first byte 0x12 gives 4 % 3, so kind 1, before and after, and now the client also ends in a reset. The two bits just above 0x02 still reach all three kinds whatever the upper bits are, so no combination is lost.

To notice failures I replace `detached` with a handler that stores the `std::exception_ptr`, and check it after `io.run()`. I accept a cancellation, as judged by `runtime::is_cancellation`, because the runtime also treats that as an ordinary end of a task and reports only other failures. Any other exception aborts the run. `failure` is declared before `io`, so it outlives the context whose handler refers to it.

With the upstream's `Transcript` kept in `DialState`, the tunnel itself can be checked. A SOCKS5 request that dials successfully becomes a tunnel, so what arrives upstream must be one contiguous piece of what the client sent. If the client sends its negotiation followed by "ping", the upstream should record "ping", which occurs in `client->read`. A relay that lost a byte and wrote "png" would fail the check, whereas today the upstream record is not examined at all. I recognise SOCKS5 by the leading byte 5 and leave HTTP out, since an absolute-URI request may legitimately be rewritten on its way.

In the other direction the client first receives the negotiation replies, so I compare only the tail: `client->written` must end with everything read from the upstream. I demand this only when both streams end with `eof`. After a reset the handler may reasonably drop the connection between a read and the matching write, and requiring delivery there would assert more than a tunnel promises. The contiguous-piece check needs no such restriction, because it says nothing about how much arrives.

The checks on the dial count, on the bytes read before the dial and on the password stay as they are and now also run with resets and scripted upstreams. `fake_dial` copies the upstream chunks instead of moving them, so a mistaken second dial would see the same script and still be caught by the check that `dials` is 1. Useful seeds would be an absolute-URI request with a complete HTTP response after the separator, a SOCKS5 request with data in both directions, and the same two with each reset bit set. Whether a stored corpus already contains first bytes with the upper bits set still has to be checked; such inputs remain valid but exercise different paths.

@@ -1,19 +1,22 @@
 // Fuzzes the whole connection handler over a scripted client stream with a fake dial. The first
-// byte chooses the settings and the dial's answer; the rest is a sequence of chunks, each a
-// length byte and that many bytes, handed to the handler one chunk per read.
+// byte chooses the settings, the dial's answer and how the two streams end (0x10: the client's
+// in a reset, 0x20: the upstream's); the rest is a sequence of chunks, each a length byte and
+// that many bytes, handed to the handler one chunk per read. With 0x40 in the first byte, the
+// chunks after the first zero length byte are what the upstream sends.
 //
 // Checked for every input: the handler never holds more than the head limit plus one read before
-// it answers or dials, and with a password it never dials unless the client gave it.
+// it answers or dials, with a password it never dials unless the client gave it, a SOCKS5 tunnel
+// changes no byte it carries, and the handler does not fail with an exception.
 #include "proxy/handler.hpp"
 #include "proxy/detail/head.hpp"
 #include "proxy/scripted_stream.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 using namespace lanternquill;
 
@@ -25,8 +28,14 @@
   }
 }
 
+// How a scripted stream ends. Never `hang` here: a tunnel has no time limit, so it would not end.
+using End = testing::ScriptedStream::End;
+
 struct DialState {
   std::shared_ptr<testing::Transcript> client;
+  std::shared_ptr<testing::Transcript> upstream = std::make_shared<testing::Transcript>();
+  std::vector<std::string> upstream_chunks = {"upstream bytes"};
+  End upstream_end = End::eof;
   std::optional<proxy::UpstreamError> failure;
   std::size_t read_at_dial = 0;
   int dials = 0;
@@ -39,8 +48,7 @@
   if (state->failure) {
     co_return *state->failure;
   }
-  co_return std::make_unique<testing::ScriptedStream>(std::vector<std::string>{"upstream bytes"},
-                                                      std::make_shared<testing::Transcript>());
+  co_return std::make_unique<testing::ScriptedStream>(state->upstream_chunks, state->upstream, state->upstream_end);
 }
 
 }  // namespace
@@ -50,17 +58,25 @@
     return 0;
   }
   const std::uint8_t flags = data[0];
+  const bool upstream_scripted = (flags & 0x40U) != 0;
   std::vector<std::string> chunks;
+  std::vector<std::string> upstream_chunks;
+  std::vector<std::string>* script = &chunks;
   for (std::size_t at = 1; at < size;) {
     const std::size_t length = data[at++];
+    // An empty chunk says nothing to a stream, so its length byte can separate the two scripts.
+    if (length == 0 && upstream_scripted) {
+      script = &upstream_chunks;
+      continue;
+    }
     const std::size_t take = std::min(length, size - at);
     // A length byte of 255 stands for a long run of its next byte, to reach the head limit.
     if (length == 255 && take > 0) {
-      chunks.emplace_back(20000, static_cast<char>(data[at]));
+      script->emplace_back(20000, static_cast<char>(data[at]));
       at += 1;
       continue;
     }
-    chunks.emplace_back(reinterpret_cast<const char*>(data + at), take);
+    script->emplace_back(reinterpret_cast<const char*>(data + at), take);
     at += take;
   }
 
@@ -70,6 +86,10 @@
   if ((flags & 0x02U) != 0) {
     state->failure = proxy::UpstreamError{static_cast<proxy::UpstreamError::Kind>((flags >> 2U) % 3U), "refused"};
   }
+  if (upstream_scripted) {
+    state->upstream_chunks = std::move(upstream_chunks);
+  }
+  state->upstream_end = (flags & 0x20U) != 0 ? End::reset : End::eof;
   proxy::ConnectionSettings settings;
   if ((flags & 0x01U) != 0) {
     settings.password = "pw";
@@ -78,12 +98,18 @@
   options.dialer = [state](std::string host, std::uint16_t port) { return fake_dial(state, std::move(host), port); };
   UpstreamProvider provider = [] { return Upstream{"Phone", std::string("lo"), std::nullopt, "advice"}; };
 
+  const End client_end = (flags & 0x10U) != 0 ? End::reset : End::eof;
+  std::exception_ptr failure;
   boost::asio::io_context io;
-  boost::asio::co_spawn(io,
-                        proxy::serve_client(std::make_unique<testing::ScriptedStream>(std::move(chunks), client),
-                                            settings, provider, options),
-                        boost::asio::detached);
+  boost::asio::co_spawn(
+      io,
+      proxy::serve_client(std::make_unique<testing::ScriptedStream>(std::move(chunks), client, client_end), settings,
+                          provider, options),
+      [&failure](std::exception_ptr thrown) { failure = std::move(thrown); });
   io.run();
+
+  // As for the runtime's own tasks, a cancellation is no failure.
+  check(!failure || runtime::is_cancellation(failure));
 
   // Bytes read before the first reply.
   std::size_t before_reply = 0;
@@ -105,6 +131,15 @@
       const bool socks = consumed.find(std::string_view("\x01\x0clanternquill\x02pw", 17)) != std::string_view::npos;
       check(http || socks);
     }
+    // A SOCKS5 request becomes a tunnel: the upstream gets one unbroken piece of what the client
+    // sent, and the client gets the replies and then what the upstream sent. A reset may end the
+    // tunnel between a read and its write, so the second holds for clean ends only.
+    if (!state->failure && client->read.starts_with('\x05')) {
+      check(client->read.find(state->upstream->written) != std::string::npos);
+      if (client_end == End::eof && state->upstream_end == End::eof) {
+        check(client->written.ends_with(state->upstream->read));
+      }
+    }
   }
   return 0;
 }
